WaitServingSentMessages is declared for general use in the base library, but these tests call it nowhere directly. It is exercised at best through CWorkerThread::Stop, so a wrong return value or a lost message would show up only as a confusing Stop failure.

Please add direct coverage. The tests should check that the wait reports a timeout on an unset event and success on a set one. They should also check that, on a thread with a window, it serves a message sent from another thread while a posted message stays queued. The existing Stop checks must all remain.

The header promises three things about WaitServingSentMessages: it waits like WaitForSingleObject, it serves messages that other threads send to the calling thread's windows, and it leaves posted messages queued. The test StopOnAUiThreadServesMessagesTheWorkerSends checks the last two, but only through CWorkerThread::Stop. Stop returns 1 for a joined thread, so the DWORD that the wait itself returns is never examined there. Stop probably calls this function internally, but that still has to be checked in its implementation, and a direct test does not depend on it.

The gap matters because the function is a free function in a public header, and any caller may branch on its result. Suppose it returned WAIT_TIMEOUT for an event that is already set. According to the header, Stop logs a thread that is still busy after the given time and then waits for it anyway, so Stop could still return 1. The present test would then notice little or nothing, while a caller comparing the result with WAIT_OBJECT_0 would take the wrong branch.

I want two new tests. The first needs no window and covers the return value. With an unset manual-reset event and a wait of 20 milliseconds, the expected result is WAIT_TIMEOUT. After SetEvent, a wait of 0 milliseconds on the same event must give WAIT_OBJECT_0. The zero is deliberate, because it shows that a signalled object is recognised even when no time is allowed. Under the present lines neither value is compared with anything.

I do not measure how long the 20 millisecond wait takes. Timer granularity makes a strict lower bound unreliable, and an upper bound depends on the load of the machine. I also use a manual-reset event rather than an auto-reset one, so the test does not touch on how often the object is consumed. That would be a separate question from the return value.

The second test needs a window that belongs to the waiting thread. The Stop test already builds a suitable one: a message-only window whose procedure counts WM_APP + 1 and answers 77. Copying that setup would leave two window procedures to keep in step, so I turn it into a helper, CreateAnsweringWindow, with a matching DestroyAnsweringWindow. The alternative of adding a bare wait to the end of the Stop test is less attractive, because a failure there would no longer say which of the two operations is broken.

The counter has to move with the window procedure. The procedure is a captureless lambda converted to a function pointer, so it cannot capture a local variable, and today it relies on a function-local static. I make the counter a namespace-level atomic called g_served and let CreateAnsweringWindow reset it to zero. The separate reset in the Stop test then becomes unnecessary, and each test that creates the window starts from zero. The class name becomes a constant because creation and cleanup now sit in different functions.

In the new window test, the main thread first posts WM_APP + 2 to its own window. A std::thread, which the Lock test also uses, then sends WM_APP + 1 and sets an event called done. The main thread passes done to WaitServingSentMessages with a limit of 30000 milliseconds. If the wait serves the message, the window procedure returns 77, the sender sets the event and the wait returns WAIT_OBJECT_0. The count is then 1, and PeekMessageW still finds WM_APP + 2.

It is worth following the same input through a wait that does not serve sent messages. The sender uses SendMessageTimeoutW with 3000 milliseconds, so it gives up and sets the event anyway. The wait then returns WAIT_OBJECT_0, but answer is not 77 and the test fails instead of hanging. This is why the return value alone is not enough, and why the answer, the count and the posted message are all checked. The join after the wait is safe for the same reason, since the send is bounded.

The order in which the two threads begin should not matter. The message may arrive before the main thread enters the wait or while it is already inside, and both are legitimate uses that should end the same way. The variable answer is written by the sender and read only after join, so it needs no atomic. The event is also closed only after join, which means the sender never calls SetEvent on a closed handle.

The Stop test keeps its checks: the answer of 77, the limit of 2500 milliseconds, the count of 1 and the posted message that is still there. Only where its window and counter come from changes. Both window tests register the same class name, so the cleanup unregisters the class before the next one registers it. WAIT_TIMEOUT is a signed constant in the Windows headers while the function returns a DWORD, so I write DWORD{WAIT_TIMEOUT} to avoid a signed/unsigned comparison warning inside EXPECT_EQ.

@@ -39,6 +39,17 @@
         return 3;
     }
 };
+}
+
+// The wait by itself answers as WaitForSingleObject does, whether the time runs out or the object is set.
+TEST(WaitServingSentMessages, AnswersLikeWaitForSingleObject)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitServingSentMessages(event, 20));
+    SetEvent(event);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitServingSentMessages(event, 0)) << "a set object needs no time";
+    CloseHandle(event);
 }
 
 TEST(WorkerThread, StartStopLifecycle)
@@ -167,23 +178,40 @@
     EXPECT_EQ(0, own.strangers.load()) << "starts whose routine ran before its thread was kept";
 }
 
+namespace {
+const wchar_t kTargetClass[] = L"VxWorkerStopTarget";
+std::atomic<int> g_served{0};
+
+// A message-only window of the calling thread that counts WM_APP + 1 and answers it with 77.
+HWND CreateAnsweringWindow()
+{
+    g_served = 0;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_APP + 1) {
+            ++g_served;
+            return 77;
+        }
+        return DefWindowProcW(w, m, wp, lp);
+    };
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kTargetClass;
+    RegisterClassW(&wc);
+    return CreateWindowW(kTargetClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+void DestroyAnsweringWindow(HWND target)
+{
+    DestroyWindow(target);
+    UnregisterClassW(kTargetClass, GetModuleHandleW(nullptr));
+}
+}  // namespace
+
 // A user-interface thread that stops a worker which, on its way out, sends to one of that thread's
 // windows: the sent message is served while Stop waits; posted messages stay queued.
 TEST(WorkerThread, StopOnAUiThreadServesMessagesTheWorkerSends)
 {
-    static std::atomic<int> s_served{0};
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_APP + 1) {
-            ++s_served;
-            return 77;
-        }
-        return DefWindowProcW(w, m, wp, lp);
-    };
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VxWorkerStopTarget";
-    RegisterClassW(&wc);
-    HWND target = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    HWND target = CreateAnsweringWindow();
     ASSERT_NE(nullptr, target);
 
     struct Sender {
@@ -202,7 +230,6 @@
         s->answer = static_cast<LRESULT>(answer);
         return 0;
     };
-    s_served = 0;
     PostMessageW(target, WM_APP + 2, 0, 0);
     ASSERT_EQ(1, sender.thread.Start(routine, &sender));
     const DWORD before = GetTickCount();
@@ -210,11 +237,33 @@
     EXPECT_LT(GetTickCount() - before, 2500u);
     EXPECT_TRUE(sender.sent.load());
     EXPECT_EQ(77, sender.answer.load());
-    EXPECT_EQ(1, s_served.load());
+    EXPECT_EQ(1, g_served.load());
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, target, WM_APP + 2, WM_APP + 2, PM_REMOVE)) << "posted messages are not pumped";
-    DestroyWindow(target);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    DestroyAnsweringWindow(target);
+}
+
+// The same promise without a worker to stop: the wait goes on past the sent message to the object.
+TEST(WaitServingSentMessages, ServesSentMessagesAndLeavesPostedOnes)
+{
+    HWND target = CreateAnsweringWindow();
+    ASSERT_NE(nullptr, target);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD_PTR answer = 0;
+    PostMessageW(target, WM_APP + 2, 0, 0);
+    std::thread sender([&] {
+        // Bounded, so a wait that does not serve it fails the test instead of hanging it.
+        SendMessageTimeoutW(target, WM_APP + 1, 0, 0, SMTO_NORMAL, 3000, &answer);
+        SetEvent(done);
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitServingSentMessages(done, 30000));
+    sender.join();
+    CloseHandle(done);
+    EXPECT_EQ(77u, answer);
+    EXPECT_EQ(1, g_served.load());
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, target, WM_APP + 2, WM_APP + 2, PM_REMOVE)) << "the posted message stays queued";
+    DestroyAnsweringWindow(target);
 }
 
 TEST(Lock, ReentrantAndExclusive)
